A product takes its material from the raw material it is made from. When that raw material is itself made from another, the result depends on the order of entities in the file, and the product can end up with no material. A product that states only a density gets no name from its raw material either. Material should pass down chains of any length, whatever the file order. A product's own name and density stay. A missing name comes from the raw material, a missing density only when the names agree. Of several raw materials, the first in the file with anything known counts. Circular chains must still finish.

The step that needs work is describeRawMaterials. It visits each StepRepr_MakeFromUsageOption once, in the file's order, looks up the raw material in descriptions, and copies what it finds to the product with emplace. That is one hop per usage, and it relies on the raw material's description being there at the moment the usage is visited.

A raw material is a product itself, as the comment on the function says, so it can have a raw material of its own. Take a bracket made from a plate, and the plate made from a slab whose material property says "Steel" with 7850 kg/m3. If the file lists the bracket's usage first, the lookup for the plate returns descriptions.end() and the lambda returns. The second usage then gives the plate its description, but nobody comes back to the bracket. If the two usages are swapped in the file, both products get "Steel" and 7850. A STEP file makes no promise about such an order, so the outcome is an accident of how the file was written.

The second weakness is in emplace. It keeps an existing description whole, which is right for what the product says and wrong for what it leaves out. Suppose a housing has a material property with a density of 2700 and no name, and its raw material is described as "Aluminium" with 2710. Today the housing's description stays as an empty name and 2700. A description without a name probably assigns nothing later on, so even the stated density is lost. I want that housing to end with "Aluminium" and 2700.

Filling gaps needs a rule for density, because a density belongs to the material named beside it. If a product says "Brass" without a density and its raw material says "Steel" with 7850, copying the number would produce a brass with the density of steel. So completeFrom takes the name first if it is missing, and takes the density only if the names are then equal. The comparison is exact; I do not want to guess that two different spellings mean one material.

The same rule also covers the plain case. A product without any description starts from an empty Description, takes the raw material's name, now has an equal name, and so takes the density as well. That is the full copy that the present code makes, and it needs no branch of its own. The present fallback also stays: a raw material that is described without a name passes on the name of its product.

For the order problem, the smallest change would be to repeat the present pass until nothing changes. That handles plain chains, but it goes wrong once gaps are filled. If a nameless raw material is copied to its product before it has received its own name from further up, the product gets the raw product's name as a material name, and a later pass no longer sees a gap. The right order is to complete each raw material before anything made from it.

So I split the work in two. findRawMaterials collects, for each product, the products it is made from, in the file's order. describeFromRawMaterials then walks from every such product up to its raw materials and completes descriptions on the way back. Both run after describeProperties, because everything the file states directly has to be known before gaps can be recognised.

The walk could be a recursive function, but its depth would then be the length of a chain in the input. The program already knows of a limit on assembly nesting because the kernel recurses on the stack, and I would rather not add another place of that sort. An explicit vector does the same job: a product stays in it on its first visit, its raw materials go on top, and it is completed when it comes up again. Only raw materials that have raw materials themselves need to be pushed, since the others have nothing to gain, and this also guarantees that rawMaterials.at() finds its entry.

A product can be in the vector twice when two products share a raw material, and it is then completed twice. In a graph without cycles this does no harm. Its raw materials were completed before the first time, so the second time finds the same name and density to take and changes nothing.

Cycles have to be considered because nothing in the data rules them out. The visited set adds the raw materials of each product at most once, so the walk always finishes. If two products claim to be made from each other and only one is described, the other gets that description, and the described one keeps its own name and density. If both lack something, the result depends on which comes first in the file, and I accept that for contradictory data. A product made from itself is ignored at collection, since otherwise a nameless description would be named after its own product.

Several raw materials for one product need a decision as well. Today the first usage whose raw material is already described wins. I keep the first in the file that has a description, but a description may now also have come down a chain. This can change a result: if the first raw material gets its description only through a usage further down the file, today the second one wins, and from now on the first does. That follows from making the order of usages irrelevant to whether a chain is followed. I do not merge several raw materials, because a mixture of two would describe neither.

The containers follow the way descriptions is already built. InFileOrder compares entities by their number in the model, so a map and a set of product definitions can use it, and nothing depends on addresses. Its parameters are handles to Standard_Transient, to which a product definition's handle converts, just as it does today in the lookup. Both members need the session's model on construction, so they belong after session, next to descriptions. ProductPtr merely shortens the handle type, which now appears in several signatures.

Nothing changes for callers in how they call readMaterials. Its header says that materials come from a property or from a raw material that the product is made from, and that stays true. Two comments in this file do become inaccurate, though. The one at the top speaks only of carrying descriptions to products, and the one in read() speaks of copying them, so both should describe completion instead.

Tests should pin down the bracket, plate and slab with the usages in both orders, expecting "Steel" and 7850 for the bracket each time. The housing should end with "Aluminium" and 2700. A product that says "Brass" without a density must stay without one beside a steel raw material, while one that says "Steel" should gain 7850. Two raw materials where the first is described only through a chain should settle the precedence, and a pair of products made from each other should show that reading finishes. These tests should use a lookup that finds nothing, so that the material's density really comes from the file.

@@ -1,7 +1,9 @@
 /*
  * Reads material properties from every session of a translated file and puts materials on the
  * built design's components and bodies. For each session it first gathers descriptions from
- * material properties, then carries them from raw materials to the products made from them. It
+ * material properties, then completes those of products from the raw materials they are made from.
+ * A raw material may be made from another in turn; such chains are followed to their end, in
+ * whatever order the file lists them. It
  * then applies them to products and last to shape aspects, so an aspect's material replaces the
  * product's on the same body. One Materials object serves all sessions, so an equal name and
  * density give one object.
@@ -20,7 +22,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "host/model/materials.h"
 #include "host/step/entities.h"
@@ -32,12 +36,25 @@
 namespace {
 
 using MaterialPtr = std::shared_ptr<const model::Material>;
+using ProductPtr = Handle(StepBasic_ProductDefinition);
 
 /// What a file says about a material.
 struct Description {
   std::string name;
   std::optional<double> density;
 };
+
+/// Gives `own` what it lacks and `raw` has; what `own` says already stays.
+void completeFrom(Description& own, const Description& raw) {
+  if (own.name.empty()) {
+    own.name = raw.name;
+  }
+  // A density belongs to the material that is named beside it. Under another name it would be the
+  // density of a different material, so it is taken over only when the names agree.
+  if (!own.density && own.name == raw.name) {
+    own.density = raw.density;
+  }
+}
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -91,10 +108,12 @@
       : file(translated), session(std::move(workSession)), built(target), materials(shared) {}
 
   void read() {
-    // Order matters: raw materials copy descriptions already gathered, and bodies are assigned
-    // after products so that their material replaces the product's.
+    // Order matters: gaps can be filled from raw materials only when all that the file states
+    // directly is known, and bodies are assigned after products so that their material replaces
+    // the product's.
     describeProperties();
-    describeRawMaterials();
+    findRawMaterials();
+    describeFromRawMaterials();
     assignToProducts();
     assignToBodies();
   }
@@ -136,21 +155,67 @@
     }
   }
 
+  /// Collects what each product is made from, in the file's order.
+  void findRawMaterials() {
+    forEachEntity<StepRepr_MakeFromUsageOption>(session, [&](const Handle(StepRepr_MakeFromUsageOption) & made) {
+      const ProductPtr raw = made->RelatedProductDefinition();
+      const ProductPtr product = made->RelatingProductDefinition();
+      // A product made from itself has nothing to learn from that.
+      if (raw.IsNull() || product.IsNull() || raw == product) {
+        return;
+      }
+      rawMaterials[product].push_back(raw);
+    });
+  }
+
   /// A raw material is a product itself, and what is known of it counts for the product made from it.
-  void describeRawMaterials() {
-    forEachEntity<StepRepr_MakeFromUsageOption>(session, [&](const Handle(StepRepr_MakeFromUsageOption) & made) {
-      const auto raw = made->RelatedProductDefinition();
-      const auto product = made->RelatingProductDefinition();
+  void describeFromRawMaterials() {
+    for (const auto& entry : rawMaterials) {
+      if (visited.count(entry.first) == 0) {
+        completeWithChain(entry.first);
+      }
+    }
+  }
+
+  /// Completes the description of a product that has raw materials, after those of all the raw
+  /// materials above it. The order of the usages in the file does not matter this way.
+  void completeWithChain(const ProductPtr& product) {
+    // An explicit stack, as the length of a chain is up to the file.
+    std::vector<ProductPtr> waiting{product};
+    while (!waiting.empty()) {
+      const ProductPtr current = waiting.back();
+      if (visited.insert(current).second) {
+        // On the first visit the product stays where it is, and its raw materials go on top of it.
+        // One that was visited before is not followed again, which also ends circular chains.
+        for (const ProductPtr& raw : rawMaterials.at(current)) {
+          if (rawMaterials.count(raw) != 0 && visited.count(raw) == 0) {
+            waiting.push_back(raw);
+          }
+        }
+        continue;
+      }
+      waiting.pop_back();
+      completeFromRawMaterial(current);
+    }
+  }
+
+  /// Fills the gaps in a product's description from the first of its raw materials that has one.
+  void completeFromRawMaterial(const ProductPtr& product) {
+    for (const ProductPtr& raw : rawMaterials.at(product)) {
       const auto found = descriptions.find(raw);
-      if (raw.IsNull() || product.IsNull() || found == descriptions.end()) {
-        return;
-      }
-      Description description = found->second;
-      description.name = description.name.empty() ? productName(*raw) : description.name;
+      if (found == descriptions.end()) {
+        continue;
+      }
+      Description known = found->second;
+      // A raw material described without a name goes by the name of its product.
+      if (known.name.empty()) {
+        known.name = productName(*raw);
+      }
       // emplace leaves a product's own description in place, so what the product says itself wins
-      // over its raw material. An empty raw name is replaced by the raw product's name.
-      descriptions.emplace(product, std::move(description));
-    });
+      // over its raw material; a product without one starts from an empty description.
+      completeFrom(descriptions.emplace(product, Description{}).first->second, known);
+      return;
+    }
   }
 
   void assignToProducts() {
@@ -209,8 +274,12 @@
   const Handle(XSControl_WorkSession) session;
   BuiltDesign& built;
   Materials& materials;
-  // The comparator needs the model, so session must be declared before descriptions, as it is.
+  // The comparators need the model, so session must be declared before these containers, as it is.
   std::map<Handle(Standard_Transient), Description, InFileOrder> descriptions{InFileOrder{session->Model()}};
+  // What each product is made from; products without raw materials have no entry.
+  std::map<ProductPtr, std::vector<ProductPtr>, InFileOrder> rawMaterials{InFileOrder{session->Model()}};
+  // The products whose raw materials have been followed.
+  std::set<ProductPtr, InFileOrder> visited{InFileOrder{session->Model()}};
 };
 
 }  // namespace
